The record tests are meant to check the ownership rules, but they barely test them. A copy is compared with its source by address, and no test overwrites or frees the source and then reads the copy. The helpers that read a record also return an empty result when the pointer is null, whatever length is stored. After copies that should do nothing, only the buffer's size is checked. Please make the tests show that copies stand on their own, that empty records can be filled, and that pointer, length and terminator agree. Existing checks must stay.

The header comment says these tests check the rules for owning and copying records, so I start with what they prove about ownership. In the string copy test, the evidence is that `dest->p_str` differs from `src->p_str` after the copy. That rules out plain pointer sharing at that moment. It does not show that the copy still reads correctly once the source has been overwritten or freed, and that is what a holder of a copy relies on.

The two readers are a second weak point, because the content comparisons go through them. `Text` returns an empty string when `p_str` is null and never looks at `p_len` in that case. `Bytes` does the same with `p_buf` and `p_size`. A half-updated record therefore looks the same as a properly empty one. `Text` also builds its string from the stored length, so a missing NUL after the characters goes unnoticed.

A concrete input makes this clear. Take a text record with a null `p_str` and a `p_len` of 5. Today `Text` returns an empty string, so a comparison with an empty text passes. With the stricter reader, the null branch expects `p_len` to be 0, sees 5 and fails the test. For a valid record holding "newer", the reader looks at `p_str[5]`, finds the NUL and returns the same five characters as before.

I put these checks in the readers and not beside each comparison. The layout rule belongs to the record, and the declarations state it: the text is a NUL-terminated copy that is null when empty, `p_len` leaves out the NUL, and a buffer pointer is null for a zero size. With the rule inside `Text` and `Bytes`, any test that reads a record also checks it, with no extra lines at the call. The readers return a value, so the checks have to be `EXPECT_EQ`; the fatal `ASSERT` macros only work in functions that return void.

The allocation test should use the reader too. At present it checks the pointer, the length and the terminator, but not the characters, so for "abc" a record holding three wrong letters would pass. Comparing `Text(s)` with the input closes that. The null input has to be mapped to an empty literal first, because a `std::string` must not be compared with a null `const char*`. The null and empty cases then also go through the reader's null branch.

The no-op buffer copies have a similar gap. After a null source, a zero size and an empty source record, the test checks only that `again->p_size` is 4. If one of those calls replaced the bytes with four others, for example 9, 9, 9, 9, the size would still be 4 and the test would pass. Comparing the content with 1, 2, 0, 3 makes that case fail. I keep the size check as well, since it costs nothing and gives a clearer message when only the length is wrong.

For ownership itself I want one test for texts and one for buffers, and each should change the source after the copy. In the text test, the caller's array holds "first" when the record is allocated, and its first character then becomes 'X'. The record must still read "first". The record is then copied and altered in place, so the source reads "Xirst" while the destination still reads "first". If the two shared storage, both would read "Xirst".

Freeing the source comes after overwriting it, and I want both steps. Reading through a dangling pointer is undefined behaviour, and in an ordinary build the old bytes may still be there, so a check that relies on freeing alone could pass by luck. Overwriting a live source gives a definite answer in any build. The read after the free still has value, because a memory checker would report it if the copy depended on the source.

The buffer test follows the same plan with the bytes 0, 200, 0, 255. The zeros show that nothing treats the data as a C string, and the values above 127 cover the range where a plain `char` may be negative. It checks both routes to a second record, allocating from a record and copying into one. Setting the last source byte to 0 must leave both at 255. Changing the allocated one must not affect the copied one either, since the two share an origin but should not share storage.

Destinations that start out empty also matter, because there is no old storage to release or reuse. The text test copies into a record allocated from null, and the buffer test copies into one of size zero. The existing tests gain small versions of the same idea: a text record emptied by copying "" is filled again, and the `zero` buffer record takes the two bytes that `again` holds. The existing cleanup still frees those records, so no new release is needed there.

Each new test ends by reusing one destination for contents of 300, 1 and 40 characters or bytes. Going from long to short would reveal a length left over from the previous copy, and going from short to long would reveal storage that was not enlarged. Each step uses a different fill character, so leftover data would also show up in the comparison and not only in the length.

There is one point I deliberately leave as it is. After copying "" into a text record, the test expects only that `p_len` is 0. The field comment suggests that `p_str` should be null as well, but whether the copy function does that or keeps a block holding just the NUL still has to be checked. The refill works the same way for a caller in both cases, so I test that and leave the pointer alone.

@@ -3,6 +3,8 @@
  * service passes around. Each test allocates records, copies between them and compares the content
  * through two small readers that honour the stored length. Null, empty and zero-sized sources get
  * cases of their own, because some of them leave the destination alone and others replace it.
+ * The readers also check that pointer and length agree and that a text ends in its NUL. A copy has
+ * to stand alone, so sources are overwritten and freed while their copies are still being read.
  * Tests free what they allocate, null included.
  */
 #include <gtest/gtest.h>
@@ -14,11 +16,21 @@
 
 namespace {
 
+// A record without storage must say so in its length too, or it would pass for an empty one.
 std::string Text(const crypto_string* s) {
-  return s->p_str ? std::string(s->p_str, s->p_len) : std::string();
+  if (!s->p_str) {
+    EXPECT_EQ(s->p_len, 0u);
+    return std::string();
+  }
+  EXPECT_EQ(s->p_str[s->p_len], '\0');
+  return std::string(s->p_str, s->p_len);
 }
 std::string Bytes(const cs_buffer_* b) {
-  return b->p_buf ? std::string(reinterpret_cast<const char*>(b->p_buf), b->p_size) : std::string();
+  if (!b->p_buf) {
+    EXPECT_EQ(b->p_size, 0u);
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(b->p_buf), b->p_size);
 }
 
 TEST(CryptoRecordsTest, StringAllocKeepsNullForEmpty) {
@@ -35,6 +47,7 @@
     if (c.has_text) {
       EXPECT_EQ(s->p_str[c.len], '\0');
     }
+    EXPECT_EQ(Text(s), c.input ? c.input : "");
     crypto_string_free(s);
   }
   crypto_string_free(nullptr);
@@ -52,12 +65,39 @@
   crypto_string_copy(src, dest);
   EXPECT_EQ(Text(dest), "newer");
   EXPECT_NE(dest->p_str, src->p_str);
+  EXPECT_EQ(Text(src), "newer");
   // Unlike a null pointer, an empty text is a real source here, so "newer" is replaced by length
   // 0.
   crypto_string_copy("", dest);
   EXPECT_EQ(dest->p_len, 0u);
+  // An emptied record can be filled again.
+  crypto_string_copy("refilled", dest);
+  EXPECT_EQ(Text(dest), "refilled");
   crypto_string_free(src);
   crypto_string_free(empty);
+  crypto_string_free(dest);
+}
+
+TEST(CryptoRecordsTest, StringCopyOutlivesItsSource) {
+  char input[] = "first";
+  crypto_string* src = crypto_string_alloc(input);
+  input[0] = 'X';
+  EXPECT_EQ(Text(src), "first");
+
+  // The destination starts without any text of its own.
+  crypto_string* dest = crypto_string_alloc(nullptr);
+  crypto_string_copy(src, dest);
+  src->p_str[0] = 'X';
+  EXPECT_EQ(Text(src), "Xirst");
+  EXPECT_EQ(Text(dest), "first");
+  crypto_string_free(src);
+  EXPECT_EQ(Text(dest), "first");
+
+  // Shrinking and growing would show a stale length or storage that is too small.
+  for (const std::string& text : {std::string(300, 'a'), std::string("b"), std::string(40, 'c')}) {
+    crypto_string_copy(text.c_str(), dest);
+    EXPECT_EQ(Text(dest), text);
+  }
   crypto_string_free(dest);
 }
 
@@ -82,12 +122,43 @@
   crypto_buffer_copy(data, 0, again);
   crypto_buffer_copy(zero, again);
   EXPECT_EQ(again->p_size, 4u);
+  EXPECT_EQ(Bytes(again), std::string("\x01\x02\x00\x03", 4));
   crypto_buffer_copy(data, 2, again);
   EXPECT_EQ(Bytes(again), std::string("\x01\x02", 2));
+  // A record without storage can be filled as well.
+  crypto_buffer_copy(again, zero);
+  EXPECT_EQ(Bytes(zero), std::string("\x01\x02", 2));
 
   for (cs_buffer_* b : {zero, zeroed, copy, again})
     crypto_buffer_free(b);
   crypto_buffer_free(nullptr);
+}
+
+TEST(CryptoRecordsTest, BufferCopyOutlivesItsSource) {
+  unsigned char data[] = {0, 200, 0, 255};
+  const std::string expected("\x00\xc8\x00\xff", 4);
+  cs_buffer_* src = crypto_buffer_alloc(data, 4);
+  data[1] = 1;
+  EXPECT_EQ(Bytes(src), expected);
+
+  cs_buffer_* cloned = crypto_buffer_alloc(src);
+  cs_buffer_* copied = crypto_buffer_alloc(0UL);
+  crypto_buffer_copy(src, copied);
+  src->p_buf[3] = 0;
+  EXPECT_EQ(Bytes(copied), expected);
+  crypto_buffer_free(src);
+  EXPECT_EQ(Bytes(cloned), expected);
+  // Two records made from one source are independent of each other too.
+  cloned->p_buf[0] = 7;
+  EXPECT_EQ(Bytes(copied), expected);
+  crypto_buffer_free(cloned);
+
+  for (const std::string& bytes : {std::string(300, 'a'), std::string("b"), std::string(40, 'c')}) {
+    crypto_buffer_copy(reinterpret_cast<const unsigned char*>(bytes.data()),
+                       static_cast<unsigned long>(bytes.size()), copied);
+    EXPECT_EQ(Bytes(copied), bytes);
+  }
+  crypto_buffer_free(copied);
 }
 
 // A record copied onto itself, or from its own text or bytes, keeps what it held.
